In RankingPopup::initRankings, the stencil and the clipper each spell out the same size, middle anchor and position steps. The clip is only right when both are complete, so that setup should be stated once. The opening and the rows must stay where they are.

initRankings places two nodes the same way. The stencil gets a content size, the anchor (0.5, 0.5) and a position, and then m_clipper gets the same three calls with other values. The anchor is the part that is easy to lose. A Node starts with its anchor at the bottom-left corner, so leaving that call out of either group compiles and silently shifts the box by half its size.

I move the three calls into a small function in the anonymous namespace, which takes the node, its size and its position. Each group then becomes one call that shows only what differs between the two nodes. ClippingRectNode can also be created from a Rect, which would make the stencil unnecessary. However, getStencil() would then return null, and the rectangle would have to be worked out from its corner, so that is more than a tidy-up. A method on RankingPopup would need a header declaration for something that uses no member, so a file-local function fits better.

The function makes the calls in the same order as today, and they are virtual calls on Node, so an override in ClippingRectNode would still be reached. The stencil is still fully placed before ClippingRectNode::create receives it, and the clipper is still placed before it joins the content view. The comments about the opening and about the clipper's coordinates remain true, so they stay beside their calls.

Take a 720 by 1280 window with its centre at (360, 640). The stencil is 436 by 610 at (360, 615), so its box runs from x 142 to 578 and from y 310 to 920, both with the present lines and with the new ones. The clipper's bottom-left corner lands on (0, 0) in both cases, which is why its coordinates match the screen's. Without the middle anchor, the stencil's box would instead start at (360, 615). A test should pin down getClippingRegion() on the clipper, along with the clipper's anchor, size and position.

@@ -24,6 +24,13 @@
 const Vec2 kTitlePos{0.f, 332.f};
 // Gives a clip width of 376 + 60 = 436, which leaves 30 on each side of a row.
 constexpr float kClipMarginX = 60.f; // added to the row width
+
+// Sizes `node` and puts its middle, not its bottom-left corner, at `position`.
+void placeCentred(engine::Node* node, const engine::Size& size, const Vec2& position) {
+    node->setContentSize(size);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(position);
+}
 } // namespace
 
 engine::RefPtr<RankingPopup> RankingPopup::create() {
@@ -63,14 +70,11 @@
     const Vec2 centre = big_panel::screenCentre();
     engine::RefPtr<engine::Node> stencil = engine::Node::create();
     // The opening reaches from -25 - 305 = -330 to -25 + 305 = 280 around the centre.
-    stencil->setContentSize({RecordRowView::SIZE.width + kClipMarginX, kClipHeight});
-    stencil->setAnchorPoint({0.5f, 0.5f});
-    stencil->setPosition(centre + Vec2(0.f, kClipCentreY));
+    placeCentred(stencil.get(), {RecordRowView::SIZE.width + kClipMarginX, kClipHeight},
+                 centre + Vec2(0.f, kClipCentreY));
     m_clipper = engine::ClippingRectNode::create(stencil.get());
     // Window-sized and centred, so its own coordinates are the screen's.
-    m_clipper->setContentSize(win);
-    m_clipper->setAnchorPoint({0.5f, 0.5f});
-    m_clipper->setPosition(centre);
+    placeCentred(m_clipper.get(), win, centre);
     getContentView()->addChild(m_clipper, 0);
     m_rowsContainer = engine::Node::create();
     m_clipper->addChild(m_rowsContainer);
